The settings location tests check the returned paths and the contents of the settings file, but they hardly look at what else happens on disk. The header promises that deciding the location changes nothing, and that preparing it creates only the settings file and its folder. Today a stray folder, or a user's own file damaged on the way, would go unnoticed.

Please have the tests hold both steps to that promise over the whole scratch folder, including a failed preparation, a config folder that already holds another file, and two users sharing one installed program.

The header gives two promises about the disk. `locate_settings` decides from what lies in and beside the executable folder and changes nothing, while `prepare_settings_file` creates the settings file's folder and copies the default into it when the file is missing. The tests mostly look at the other half of the contract, which is the three strings in `SettingsLocation` and the bytes of the one file that `settings_file` names.

The gap is easiest to see in the loops over program folders and over config folder cases. Each calls `locate_settings` and then compares `settings_file`, `languages_folder` and `default_settings`. Suppose the function created `config/corvane` while working out the path for the first installed case. All three strings would still be right and the test would pass. The same holds for the portable folder that has only a `languages` folder: a `setting.ini` written too early would leave the returned paths as they are.

Preparation has the same weakness in a milder form. The test reads back `[LANGUAGE]\nfile=English.ini\n` from the user's file, which proves the copy, but a temporary file left beside it would not be noticed. In the failing case the only thing compared is the content of `blocker`, so a folder created somewhere else before the failure would go unseen.

I could add an `fs::exists` check for each path that must not appear. That only catches the mistakes I think of in advance, and the promise is about everything else. Comparing the whole scratch folder before and after a step states the promise directly. `names_in` from the scratch folder support is close to what I need, but it lists the names one folder holds, and I need the nested folders and the bytes as well. So I want a small local helper, `tree_of`, that walks a `ScratchFolder` recursively and returns a `std::map` from relative path to content.

The map has to tell an empty file from a folder, because one of the portable folders is built with an empty `setting.ini`. A folder therefore gets a key ending in a slash, with an empty value, and a file gets its plain path with its bytes. An installed layout then reads as `usr/`, `usr/bin/`, `usr/share/corvane/setting.ini` and so on. Paths relative to the scratch folder keep its temporary location out of the expected values, and the sorted map makes the comparison independent of the order in which the directory iterator returns entries.

For `locate_settings`, the snapshot goes immediately before the call and the comparison immediately after it. In the program folder test I compare two trees, the program folder itself and the installed layout, because the call receives paths into both. The installed snapshot can be taken once outside the loop, since no iteration is allowed to alter it. In the installed cases one snapshot before the loop serves all three inputs. With the absolute config folder, an early `config/corvane/` passes under the present checks, whereas the new comparison would fail on the extra keys `config/` and `config/corvane/`.

For a successful preparation I build the expected tree from the earlier snapshot instead of writing it all out. With `config/deeper` as the config folder, exactly four entries should appear: `config/`, `config/deeper/`, `config/deeper/corvane/` and the `setting.ini` inside it. Its expected bytes come from the snapshot's own `usr/share/corvane/setting.ini`, which says that this is a copy of the default. After the user's change and the second call, only that one value becomes `[JOIN]\nsize=3\n`. This also shows that the shared default stays as it was.

The failing case needs no list of additions. With a regular file named `config` where a folder is needed, the tree after the refused preparation must equal the tree before it. I keep the direct comparison of `blocker`, because it names the important file clearly when something goes wrong, and the existing content checks stay for the same reason.

Two situations deserve tests of their own. In the first, `config/corvane` already exists and holds a `notes.txt` of the user's, so preparation has to add `setting.ini` and leave the other file alone. I create the folder with `folder`, which is declared to make the folders above it too, because nothing comparable is stated for `write`. I do not check the permissions there, since the header says nothing about a folder that already exists.

The second is two users of one installation, with no config folder set, so that both fall back to `.config` under their home. I prepare the first user's file, change it to `[JOIN]\nsize=3\n`, and only then prepare the second user's. The expected tree has the change under `home/first` and the untouched default under `home/second`. That order matters, because a shared file or an altered default would show up in the second user's copy.

I leave out `settings_location()`, because it works on the running program and is prepared on first use, so a scratch folder cannot contain its effects. I also make no claim about preparing a portable folder with an empty default, as the header does not spell out that result precisely enough to fix it here. Everything I do assert follows from the two declared promises, so the tests should hold with the program as it stands. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "presets/settings_location.h"
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 using corvane::test::read_bytes;
 using corvane::test::ScratchFolder;
+
+// All that a folder holds, by path from that folder: a file with its bytes, a folder with a
+// slash after its name and nothing as its value, so that it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const ScratchFolder& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_bytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
 
 // prefix/bin beside prefix/share/corvane with its languages and default settings.
 struct InstalledLayout {
@@ -44,9 +62,13 @@
   ScratchFolder with_languages;  // a fresh portable folder: its first write makes setting.ini
   fs::create_directory(with_languages.file("languages"));
 
+  const Tree installed = tree_of(layout.root);
   // A braced list copies its elements, so it holds pointers and not the folders themselves.
   for (const ScratchFolder* folder : {&with_settings, &with_languages}) {
+    const Tree before = tree_of(*folder);
     const SettingsLocation location = locate_settings(folder->path(), layout.data, user);
+    EXPECT_EQ(tree_of(*folder), before);  // deciding writes nothing, in either place
+    EXPECT_EQ(tree_of(layout.root), installed);
     EXPECT_EQ(location.settings_file, folder->file("setting.ini"));
     EXPECT_EQ(location.languages_folder, folder->file("languages"));
     EXPECT_EQ(location.default_settings, "");
@@ -68,8 +90,10 @@
       {{"", home}, home + "/.config/corvane/setting.ini"},
       {{"relative/config", home}, home + "/.config/corvane/setting.ini"},  // only an absolute one counts
   };
+  const Tree before = tree_of(layout.root);
   for (const Case& c : cases) {
     const SettingsLocation location = locate_settings(layout.bin, layout.data, c.user);
+    EXPECT_EQ(tree_of(layout.root), before);  // the user's folder is not made yet
     EXPECT_EQ(location.settings_file, c.settings_file);
     EXPECT_EQ(location.languages_folder, layout.data + "/languages");
     EXPECT_EQ(location.default_settings, layout.data + "/setting.ini");
@@ -80,10 +104,17 @@
 // replaces the content, and the second call must leave that change alone.
 TEST(SettingsLocation, TheUsersFileIsMadeFromTheDefaultOnceAndThenKept) {
   InstalledLayout layout;
+  Tree expected = tree_of(layout.root);
   const SettingsLocation location =
       locate_settings(layout.bin, layout.data, {layout.root.file("config/deeper"), ""});
   ASSERT_TRUE(prepare_settings_file(location));
   EXPECT_EQ(read_bytes(location.settings_file), "[LANGUAGE]\nfile=English.ini\n");
+  // The file and the folders above it are all that is new.
+  expected.insert({{"config/", ""},
+                   {"config/deeper/", ""},
+                   {"config/deeper/corvane/", ""},
+                   {"config/deeper/corvane/setting.ini", expected.at("usr/share/corvane/setting.ini")}});
+  EXPECT_EQ(tree_of(layout.root), expected);
   // The mask drops the bits outside the nine for reading, writing and searching, such as a
   // set-group-ID bit the folder may inherit. What is left must be 0700, the owner alone.
   EXPECT_EQ(fs::status(layout.root.file("config/deeper/corvane")).permissions() & fs::perms::all,
@@ -94,6 +125,8 @@
   std::ofstream(location.settings_file, std::ios::trunc) << "[JOIN]\nsize=3\n";
   ASSERT_TRUE(prepare_settings_file(location));
   EXPECT_EQ(read_bytes(location.settings_file), "[JOIN]\nsize=3\n");
+  expected["config/deeper/corvane/setting.ini"] = "[JOIN]\nsize=3\n";
+  EXPECT_EQ(tree_of(layout.root), expected);
 }
 
 TEST(SettingsLocation, AConfigFolderThatCannotBeMadeIsReported) {
@@ -101,9 +134,47 @@
   // A regular file where a folder is needed fails for every user, whereas a folder without write
   // permission would not stop root.
   const std::string blocker = layout.root.write("config", "a file where the folder should be");
+  const Tree before = tree_of(layout.root);
   const SettingsLocation location = locate_settings(layout.bin, layout.data, {blocker, ""});
   EXPECT_FALSE(prepare_settings_file(location));
   EXPECT_EQ(read_bytes(blocker), "a file where the folder should be");
+  EXPECT_EQ(tree_of(layout.root), before);
+}
+
+// A folder that is there already gains setting.ini and keeps what else it holds.
+TEST(SettingsLocation, AConfigFolderAlreadyThereKeepsItsOtherFiles) {
+  InstalledLayout layout;
+  layout.root.folder("config/corvane");
+  layout.root.write("config/corvane/notes.txt", "the user's own file");
+  Tree expected = tree_of(layout.root);
+  const SettingsLocation location =
+      locate_settings(layout.bin, layout.data, {layout.root.file("config"), ""});
+  ASSERT_TRUE(prepare_settings_file(location));
+  expected["config/corvane/setting.ini"] = expected.at("usr/share/corvane/setting.ini");
+  EXPECT_EQ(tree_of(layout.root), expected);
+}
+
+// The first user's change comes before the second user's file is made, so a shared file or a
+// changed default would show in the second one.
+TEST(SettingsLocation, TwoUsersOfOneInstalledProgramHaveSeparateSettings) {
+  InstalledLayout layout;
+  const std::string first_home = layout.root.folder("home/first");
+  const std::string second_home = layout.root.folder("home/second");
+  Tree expected = tree_of(layout.root);
+  const SettingsLocation first = locate_settings(layout.bin, layout.data, {"", first_home});
+  const SettingsLocation second = locate_settings(layout.bin, layout.data, {"", second_home});
+
+  ASSERT_TRUE(prepare_settings_file(first));
+  std::ofstream(first.settings_file, std::ios::trunc) << "[JOIN]\nsize=3\n";
+  ASSERT_TRUE(prepare_settings_file(second));
+
+  for (const std::string& home : {std::string("home/first"), std::string("home/second")}) {
+    expected[home + "/.config/"] = "";
+    expected[home + "/.config/corvane/"] = "";
+  }
+  expected["home/first/.config/corvane/setting.ini"] = "[JOIN]\nsize=3\n";
+  expected["home/second/.config/corvane/setting.ini"] = expected.at("usr/share/corvane/setting.ini");
+  EXPECT_EQ(tree_of(layout.root), expected);
 }
 
 }  // namespace
